Some mistakes with level numbers in the level JSON pass without a report. An integer in `arrLevelBased` that doesn't fit an int is stored as a different number, and a negative one is stored as it is. If `arrLevelBased` is something other than a list, it is ignored silently. When two reward keys mean the same level, such as "04" and "4", one list of rewards disappears unannounced. Each of these should be reported, and a bad level number should be left out. An absent `arrLevelBased` stays fine, and the later reward key still wins.

The loader's contract is that every bad field in the level data is reported with the file's name and path, and that the good entries around it survive. Level numbers break that contract in two places: the `arrLevelBased` list and the keys of the rewards table. In both, an authoring mistake changes or loses data while the log stays clean, so the author has nothing to go on.

In `arrLevelBased` the only test on an element is `is_number_integer()`, and then `get<int>()` converts it. That test looks at the kind of the number and not at its size, and the conversion doesn't check the range either. With `[1, 4294967299, -2, 5]` the present code stores 1, 3, -2 and 5 and reports nothing, because 4294967299 is cut down to its low 32 bits. The 3 is the worst result of the four, since it looks like a perfectly ordinary level. The -2 is wrong too: levels are 0-based, and the report for a refused element already says that it should be a level number.

The same field has a second hole. The loop condition includes `list.is_array()`, so an authored `"arrLevelBased": 7` makes the loop run zero times. The list ends up empty, exactly as if the field were absent, and no report is made. `JsonReader` already has `Array`, which returns the field's array or reports the problem and returns nullptr, so I don't need a message of my own. `Array` also reports a missing field, though, and today an absent `arrLevelBased` is accepted quietly. I therefore keep asking `Has` first and call `Array` only when the field is there.

For the elements I want a small helper, `ReadLevelNumber`, that returns an optional int. It refuses anything that isn't a JSON integer, reads the rest as `std::int64_t`, and accepts only values from 0 up to the largest int. JSON integers can also be stored unsigned, beyond the int64 range. Such a value turns negative in the conversion, so 18446744073709551615 becomes -1 and the same comparison refuses it. With the example above, the list becomes 1 and 5, and there is one report for `arrLevelBased[1]` and one for `arrLevelBased[2]`. Clamping to the nearest valid level would be the alternative, but it would again store a number that nobody wrote. The existing treatment of a refused element, which reports it and lets the later ones move up, fits better.

The rewards table loses data differently. Keys are turned into numbers, so "04" and "4" share one slot, and plain assignment through `operator[]` overwrites whatever the earlier key stored. If "04" holds an avatar and "4" holds a card, level 4 ends up with the card, and the avatar is gone without a trace. `insert_or_assign` stores the same result and also tells me whether the slot was new. When it wasn't, the report reads "4: level 4 has rewards under an earlier key too: those are dropped".

I considered merging the two lists or letting the first key win. Merging could put a card next to an avatar, while the rewards of one level all have to be of one kind, so it would need that check a second time. Letting the first key win would change which rewards a player gets from existing data. Keeping the present winner and reporting the loss is the smallest honest fix. The check sits where the list is stored, so a key that is skipped earlier in the loop neither replaces anything nor triggers this report.

For callers little changes. `GetLevelRewards` and `IsLevelHaveRewards` answer as before, because the rewards table has the same contents. `arrLevelBased` itself is documented as read by nothing, so its different contents affect no gameplay today; the gain there is a correct table and a truthful log.

A test should parse the mixed list above and expect exactly 1 and 5. It should also include 2147483647, which must be kept, and 2147483648, which must be refused. A non-list value should give an empty `arrLevelBased` and one report, while an absent field should give an empty list with no report about it. For the rewards, "04" and "4" together should leave the rewards under "4" and produce the new message. How the reports are best captured in a test still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/data/D_Avatars.h"
@@ -37,6 +39,18 @@
     // error; comparing the end pointer is what refuses it.
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// A level number written as a JSON integer: 3 gives 3, while 3.0, "3", -1 and 4294967299 give
+// nothing.
+std::optional<int> ReadLevelNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // get<int> would cut a large number down to its low bits and pass it off as another level, so
+    // the range is checked in the wider type. An unsigned value too large even for that one turns
+    // negative here and is refused as well.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Reads the kind first, because it decides which other fields matter. Returns nothing when the
@@ -121,8 +135,13 @@
             continue;
         }
         // Keys with the same number share one slot and the later one wins. The JSON object
-        // iterates in sorted order, so "04" comes before "4" and the rewards under "4" stay.
-        data.dictRewardLevelBased[*level] = std::move(rewards);
+        // iterates in sorted order, so "04" comes before "4" and the rewards under "4" stay. The
+        // lists aren't merged, so the loss of the earlier one is reported.
+        const bool added = data.dictRewardLevelBased.insert_or_assign(*level, std::move(rewards)).second;
+        if (!added) {
+            levels.Report(fmt::format("{}: level {} has rewards under an earlier key too: those are dropped",
+                                      key, *level));
+        }
     }
 }
 
@@ -216,18 +235,15 @@
     engine::JsonReader reader(json, fileName);
     data->maxLevel = reader.Float("maxLevel", data->maxLevel);
     reader.ReadOptional("expToLevelUp", data->expToLevelUp);
-    if (reader.Has("arrLevelBased")) {
-        // The const operator[] must not be used with an absent key, which is why Has is asked
-        // first.
-        const nlohmann::json& list = json["arrLevelBased"];
-        for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            // Only JSON integers count, so 3.0 is reported too. A refused element leaves no hole:
-            // the later ones move up by one.
-            if (list[i].is_number_integer())
-                data->arrLevelBased.push_back(list[i].get<int>());
-            else
-                reader.Report(fmt::format("arrLevelBased[{}] should be a level number", i));
-        }
+    // The list may be left out, so Has is asked first: Array would report an absent one.
+    const nlohmann::json* list = reader.Has("arrLevelBased") ? reader.Array("arrLevelBased") : nullptr;
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        // Only JSON integers count, so 3.0 is reported too. A refused element leaves no hole: the
+        // later ones move up by one.
+        if (auto level = ReadLevelNumber((*list)[i]))
+            data->arrLevelBased.push_back(*level);
+        else
+            reader.Report(fmt::format("arrLevelBased[{}] should be a level number", i));
     }
     ReadExperience(reader, *data);
     ReadRewards(reader, *data, avatars);
